Undo and Redo in the Edit menu carry the name of the step, which can include a task's name, and that name goes into the caption at whatever length and with whatever characters it has. A tab in it makes the menu treat the rest as shortcut text, so Ctrl+Z is no longer shown, and a very long name stretches the whole menu. A named caption should stay on one line and be of moderate width, with the start and end of the name readable. Names that are short and plain must look as they do now, ampersands included.

MenuText builds the captions of Undo and Redo. With an empty name it returns the translated command alone. Otherwise it doubles each ampersand and puts the result into the translated pattern. The doubling is the only thing done to the name, although the name comes from UndoName() or RedoName() and can contain text that a person typed, as in Delete "Call the dentist". A task's name can probably also arrive from an imported calendar item, where nobody typed it into a single-line field.

The ampersand is not the only character with a meaning in a QAction text. QMenu splits the text at the first tab: what stands before the tab is the label, and what follows goes into the column where the shortcut is normally drawn. Take the step name Delete "Milk, Eggs" with a tab in place of the comma and blank. The present code gives &Undo Delete "Milk, then the tab, then Eggs". The menu shows the label cut off after Milk, and Eggs" stands where Ctrl+Z should be. The key still works, but the menu no longer tells anyone about it.

Length is the second half of the same problem. A QMenu makes itself wide enough for its longest item and does not shorten a caption by itself. A step named after a task whose name is a whole paragraph therefore makes the Edit menu as wide as that paragraph, possibly up to the width of the screen. The name is there to remind the person which change would be taken back, and a moderate part of it is enough for that.

I first turn control characters, the line separator and the paragraph separator into blanks, one for one. QString::simplified() would be shorter to write, but it also collapses runs of ordinary blanks and trims the ends, which would alter captions that are fine today. With the replacement, the tabbed example becomes &Undo Delete "Milk Eggs", with no tab left in the text, so QMenu draws the shortcut again. A name such as Delete "Salt & Pepper" contains none of these characters and passes through this step unchanged.

For the length I use QFontMetrics::elidedText with the menu's own font and a limit of 60 average character widths. Cutting after a fixed number of QChars would be simpler, but it could split a surrogate pair, and it would allow a name in a wide script to take far more room than one in Latin letters. I elide in the middle because the step's name begins with what was done and ends with the closing quote of the task's name. Cutting the end would drop that quote and whatever distinguishes two names that start alike. A name that fits the limit comes back from elidedText as it was.

The order of the steps matters. The ampersands have to be doubled after the shortening. If they were doubled first, the cut could fall between the two halves of a pair and leave a single ampersand, which the menu would take as a mnemonic. The doubled characters would also count towards the width although only one of each pair is drawn. With the doubling last, Salt & Pepper still becomes Salt && Pepper in the action's text, exactly as now.

The update lambda has to reach the menu's font, so it captures edit beside undo and redo. That is safe, because edit is already the context object of the HistoryChanged connection, so the lambda is not called once the menu is gone. I ask for fontMetrics() inside the lambda and not once at creation, so that each update measures with the font the menu has then. The enabled states, the translated patterns and the plain captions for an empty name stay as they are.

A test should push steps with chosen names and read the text of ActEditUndo after HistoryChanged. It should pin down that a tab or a line break becomes a blank, that a short name with an ampersand gives the same text as today, and that a name of several hundred letters comes out shorter while keeping its first word and closing quote. A long name made mostly of ampersands is worth a case too: every run of ampersands from the name must have an even length. The exact place of the cut depends on the font, so no test should expect a particular shortened text.

@@ -3,7 +3,8 @@
  * item that opens the deleted-tasks dialog. One update lambda rewrites the text and enabled state
  * of Undo and Redo. It runs once at creation and again on each HistoryChanged event. All
  * connections use the menu as their context, so they end when the menu is destroyed. Triggered
- * items run their commands through RunCommand.
+ * items run their commands through RunCommand. The name of a step is shown on one line and is
+ * shortened in the middle when it is long, whatever a task's name holds.
  */
 #include "ui/EditMenu.h"
 
@@ -16,6 +17,7 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QKeySequence>
 #include <QMainWindow>
 #include <QMenu>
@@ -23,15 +25,36 @@
 
 namespace {
 
+// The room a step's name may take in a menu item, in average characters of the menu's font.
+constexpr int kNameChars = 60;
+
+// A step's name as one line of moderate width. A menu takes what follows a tab as the text of
+// the shortcut, so tabs, line breaks and other control characters become blanks. A long name
+// is cut in the middle: its start tells what was done, its end closes the task's name.
+QString OneShortLine(QString name, const QFontMetrics& metrics)
+{
+    for (QChar& ch : name) {
+        const QChar::Category category = ch.category();
+        if (category == QChar::Other_Control || category == QChar::Separator_Line
+            || category == QChar::Separator_Paragraph)
+            ch = QLatin1Char(' ');
+    }
+    return metrics.elidedText(name, Qt::ElideMiddle, kNameChars * metrics.averageCharWidth());
+}
+
 // A step's name in a menu item ("&Undo Delete "Milk""), in the words of the language: an
 // ampersand of a task's name is shown, not taken as a mnemonic.
-QString MenuText(const char* command, const char* withName, const QString& name)
+QString MenuText(const char* command, const char* withName, const QString& name,
+                 const QFontMetrics& metrics)
 {
     // With no name, the plain caption is used. Otherwise each ampersand is doubled, so a task
     // named "Salt & Pepper" is inserted as "Salt && Pepper" and the menu shows one ampersand.
     if (name.isEmpty())
         return Taskwick::tr(command);
-    return Taskwick::tr(withName).arg(QString(name).replace(QLatin1Char('&'), QStringLiteral("&&")));
+    QString shown = OneShortLine(name, metrics);
+    // Doubled only once the name is shortened: a cut between the two would leave a mnemonic.
+    shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return Taskwick::tr(withName).arg(shown);
 }
 
 } // namespace
@@ -55,18 +78,22 @@
     // The keys work while the menu bar is not open, as the window's own.
     window->addActions({undo, redo});
 
-    // The two action pointers are captured by value; both belong to the menu, which is also the
-    // context of the connection that calls this lambda.
-    const auto update = [undo, redo] {
+    // The three pointers are captured by value; both actions belong to the menu, which is also
+    // the context of the connection that calls this lambda.
+    const auto update = [edit, undo, redo] {
         const Tasks::TUndoHistory& history = Tasks::History();
+        // Names are measured in the font the menu has at this update.
+        const QFontMetrics metrics = edit->fontMetrics();
         // QT_TRANSLATE_NOOP only marks the strings for translation and passes them on
         // untranslated. MenuText translates them on every update, so the captions follow the
         // current language.
         undo->setText(MenuText(QT_TRANSLATE_NOOP("Taskwick", "&Undo"),
-                               QT_TRANSLATE_NOOP("Taskwick", "&Undo %1"), history.UndoName()));
+                               QT_TRANSLATE_NOOP("Taskwick", "&Undo %1"), history.UndoName(),
+                               metrics));
         undo->setEnabled(history.CanUndo());
         redo->setText(MenuText(QT_TRANSLATE_NOOP("Taskwick", "&Redo"),
-                               QT_TRANSLATE_NOOP("Taskwick", "&Redo %1"), history.RedoName()));
+                               QT_TRANSLATE_NOOP("Taskwick", "&Redo %1"), history.RedoName(),
+                               metrics));
         redo->setEnabled(history.CanRedo());
     };
     // The first call sets the captions before any history change arrives.
